The weapon-step benchmark only measures a pool in which all 2,000 entries are bullets in flight. The pool never shrinks, so after heavy fire the game walks a large one that is mostly or entirely free entries, and we have no figure for that. Please measure both situations, each beside a bare-loop baseline over the same pool. Results for pools of different sizes should be comparable per entry, in the existing benchmarks as well. BM_ForceWeapons2000 and BM_BareLoop2000 must keep their names and starting pool. The file comment should also describe correctly when the pool is refreshed.

BM_ForceWeapons2000 clears vec_bro and pushes kRounds records made by round_at, so every entry the step walks is a live bullet. BM_BareLoop2000 fills its plain array from the same records. The pair therefore answers one question well, which is what the arithmetic for a live round costs. It says nothing about entries that are present in the pool but free.

Such entries are normal in the running program. The description of vec_bro_struct says that an entry of type 0 is free and reused before the pool grows, and that the pool never shrinks. Its largest size therefore stays for the rest of the session. Since force_weapons belongs to the flight-model sub-step, the walk over those entries is probably paid on every sub-step, long after the last shot.

Two pool states are worth measuring. In the first, 2,000 bullets are scattered over 8,000 entries, which shows what the step costs when live and free entries alternate irregularly. In the second, all 8,000 entries are free, which shows the standing cost when nobody is firing. Both use the same size, so the difference between them is roughly the cost of the live rounds alone.

The scatter needs some care. If every fourth entry held a bullet, the branch on the entry's type would follow a period of four, which a branch predictor learns at once, and the result would look better than a real pool deserves. I instead divide the pool into equal groups and put one bullet at a random place in each. That keeps the number of live rounds exact while making the gaps between them uneven.

The random places must be the same on every run, otherwise two results could not be compared. A default-constructed std::mt19937 has a fixed seed and an output sequence laid down by the standard, so taking its raw values modulo the group size gives the same pool on every platform. I avoid std::shuffle and the standard distributions because their results may differ between library implementations. Both functions of a pair build their pool through the same helper, so they see the same layout.

Some values show how this behaves. For 2,000 bullets in 2,000 entries the group size is 1, any value modulo 1 is 0, and bullet i lands in entry i, exactly where push_back puts it today. For 2,000 bullets in 8,000 entries the group size is 4, so bullet 0 lands somewhere in entries 0 to 3 and bullet 1999 somewhere in entries 7996 to 7999. The other 6,000 entries are value-initialised and so have type 0.

The pool without any bullet is the one edge case in the helper, because the group size is the number of entries divided by the number of bullets. With 0 bullets that would be an integer division by zero, so the helper returns the value-initialised pool before it computes the group size. The remaining assumption is that the number of entries is at least the number of bullets, which holds for all three combinations in use.

The refresh can become simpler at the same time. Today it rebuilds each record with round_at inside the paused section. If the starting pool is kept in a constant vector, the refresh is one assignment to vec_bro, and free entries are restored together with live ones. The sizes match, so the assignment reuses the storage already there. The bare loop keeps its fill lambda, which now reads from that starting pool instead of calling round_at, and it still copies the type, so a free entry arrives as free.

I considered passing the pool size through Arg on the existing benchmarks. That would append the argument to their names, and anything that compares results by name would lose BM_ForceWeapons2000 and BM_BareLoop2000. Copying each function twice would keep the names but leave six loops to hold in step. Moving each body into a function that takes the number of bullets and the number of entries, with a short registered wrapper for each case, avoids both problems.

Times for 2,000 and 8,000 entries are awkward to compare directly, so each benchmark also reports items processed, with one item per pool entry in every step. Counting entries rather than live bullets matters, because the pool with no bullets would otherwise report a rate of zero. A run of 1,000 iterations over 8,000 entries counts 8,000,000 items. The two existing benchmarks gain this extra column, while their starting pool and the work inside their timed loops stay as they are.

I do not extend the limit of twice the baseline to the new pairs. A Plain record holds an int and eight floats, 36 bytes, while vec_bro_struct is asserted to be 72 bytes. When most entries are free, the time is largely that of stepping through memory, and the real pool then covers twice the bytes of the baseline array. The ratio is still useful to follow over time, but a fixed limit should wait for measurements, and the file comment says that none is set.

That comment also needs a correction. It says that the pool is refreshed when the rounds fall below 100 m/s, every few thousand steps, but the refresh depends only on the step counter reaching 2000, and no speed is read for it. I state the step count instead. As a check, all six benchmarks should be registered, the two old names should still appear, and the pool built for 2,000 bullets in 2,000 entries should equal round_at(i) at every index. The full benchmark run takes longer because of the four additional cases.

@@ -7,12 +7,21 @@
 //                     2,000 records: speed, drag, gravity, one step, the
 //                     box and speed tests. The baseline: force_weapons
 //                     should take at most twice its time.
-// Every run starts from the same pool, refreshed when the rounds fall
-// below 100 m/s (every few thousand steps).
+//   ForceWeaponsSparse, BareLoopSparse
+//                     the same pair with the 2,000 bullets scattered over
+//                     8,000 entries, the others free: the pool after heavy
+//                     fire, since it never shrinks.
+//   ForceWeaponsIdle, BareLoopIdle
+//                     the same pair over 8,000 free entries: what a step
+//                     still costs once the last round is gone.
+// No limit is set for the sparse and idle pairs. Every run starts from the
+// same pool, refreshed every 2,000 steps. The items per second are pool
+// entries walked, free ones included.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/hl_types.h"
@@ -36,6 +45,22 @@
   return b;
 }
 
+constexpr int kEntries = 4 * kRounds;  // the pool of the sparse and idle cases
+
+// A pool of 'entries' records (at least 'in_flight'), 'in_flight' of them
+// bullets and the others free. Each bullet lies at a random place in its own
+// equal share of the pool, so that the free entries between two bullets
+// follow no pattern; the places are the same on every call. With as many
+// bullets as entries, entry i is round_at(i).
+std::vector<vec_bro_struct> make_pool(int in_flight, int entries) {
+  std::vector<vec_bro_struct> pool((size_t)entries);  // all zero: type 0, free
+  if (in_flight == 0) return pool;
+  const size_t share = (size_t)(entries / in_flight);
+  std::mt19937 rng;  // the default seed, never another
+  for (int i = 0; i < in_flight; i++) pool[(size_t)i * share + rng() % share] = round_at(i);
+  return pool;
+}
+
 void setup() {
   set_unit_factors();
   clear_acf(0);
@@ -48,37 +73,45 @@
   mnw.totl_time                   = 10.0f;
 }
 
-void BM_ForceWeapons2000(benchmark::State& state) {
+void run_force_weapons(benchmark::State& state, int in_flight, int entries) {
   setup();
-  vec_bro.clear();
-  for (int i = 0; i < kRounds; i++) vec_bro.push_back(round_at(i));
+  const std::vector<vec_bro_struct> start = make_pool(in_flight, entries);
+  vec_bro                                 = start;
   int steps = 0;
   for (auto _ : state) {
     force_weapons();
     if (++steps == 2000) {
       state.PauseTiming();
-      for (int i = 0; i < kRounds; i++) vec_bro[(size_t)i] = round_at(i);
+      vec_bro = start;
       steps = 0;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(vec_bro.data());
+  state.SetItemsProcessed((int64_t)state.iterations() * entries);
   vec_bro.clear();
 }
+
+void BM_ForceWeapons2000(benchmark::State& state) { run_force_weapons(state, kRounds, kRounds); }
+void BM_ForceWeaponsSparse(benchmark::State& state) { run_force_weapons(state, kRounds, kEntries); }
+void BM_ForceWeaponsIdle(benchmark::State& state) { run_force_weapons(state, 0, kEntries); }
 BENCHMARK(BM_ForceWeapons2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceWeaponsSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceWeaponsIdle)->Unit(benchmark::kMicrosecond);
 
 struct Plain {
   int   type;
   float S, mass, vx, vy, vz, x, y, z;
 };
 
-void BM_BareLoop2000(benchmark::State& state) {
+void run_bare_loop(benchmark::State& state, int in_flight, int entries) {
   setup();
-  std::vector<Plain> a((size_t)kRounds);
-  auto               fill = [&] {
-    for (int i = 0; i < kRounds; i++) {
-      const vec_bro_struct b = round_at(i);
-      a[(size_t)i]           = {b.type, b.S, b.mass, b.vx, b.vy, b.vz, b.x, b.y, b.z};
+  const std::vector<vec_bro_struct> start = make_pool(in_flight, entries);
+  std::vector<Plain>                a(start.size());
+  auto                              fill = [&] {
+    for (size_t i = 0; i < a.size(); i++) {
+      const vec_bro_struct& b = start[i];
+      a[i]                    = {b.type, b.S, b.mass, b.vx, b.vy, b.vz, b.x, b.y, b.z};
     }
   };
   fill();
@@ -109,7 +142,14 @@
     }
   }
   benchmark::DoNotOptimize(a.data());
+  state.SetItemsProcessed((int64_t)state.iterations() * entries);
 }
+
+void BM_BareLoop2000(benchmark::State& state) { run_bare_loop(state, kRounds, kRounds); }
+void BM_BareLoopSparse(benchmark::State& state) { run_bare_loop(state, kRounds, kEntries); }
+void BM_BareLoopIdle(benchmark::State& state) { run_bare_loop(state, 0, kEntries); }
 BENCHMARK(BM_BareLoop2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
